The key tests sample a few letters of the Russian layout. A wrong mapping for a letter that is neither sampled nor used by the program would go unnoticed, and so would a letter key that asks for something without being among the letters the key table reports. Please cover all 26 letter keys of QWERTY: the Latin letter each Russian one stands for, the same command in both layouts under Shift, Ctrl and Alt in any combination, and a command only for the letters the table reports. Also check that Ctrl+P, in either layout, and Ё alone do nothing.

The tests check the promise that a letter is matched by the key it is printed on, whichever layout is active. They do it with single examples. `latinKey` compares individual letters, such as `u'Я'` against `Qt::Key_Z`, and `commandOf` walks a table of named presses such as Ctrl+Q and Ctrl+Й. Each example is sound, but together they do not cover the keyboard. A swapped pair in the layout mapping is exactly the kind of slip that samples miss.

The header describes `LatinKey` as giving the Latin letter for a Cyrillic letter of the standard Russian layout, and not only for the letters that carry a command today. The loop over `RussianLetters()` in `helpReadsTheTable` takes its letters from the key table, so it says nothing about a letter the table leaves out. If И, the key of B, came back as `Qt::Key_N`, neither that loop nor the sample for Я would notice. The slip would surface only later, when someone gives B a command.

The simplest complete statement of the layout is two strings in the same order: the Latin letters row by row, and the Russian letters on the same keys. I put them beside the test class as `kLatinKeys` and `kRussianKeys`, with a `static_assert` that their lengths agree, so that a dropped letter stops the build instead of shifting the pairs silently. I write the strings out by hand on purpose. Deriving the expected letters from `RussianLetters()` or from `LatinKey` would make the program confirm itself.

With those strings, `latinKey` gains a short loop after its samples. For the pair Ц and W it expects `LatinKey` to return `Qt::Key_W`, and for И it expects `Qt::Key_B`. I leave the samples in place: they are readable, and they also cover what the strings cannot, namely Ё, which sits on no letter key, and `Qt::Key_F1`, which is no letter at all.

Commands need their own check, because a correct `LatinKey` does not prove that `CommandOf` uses it in every case. The new slot `everyLetterKey` presses each letter in both layouts under every combination of Shift, Ctrl and Alt, and requires the same answer from both. I compare the two answers with each other and do not spell out a command per letter. The named rows in `commandOf` already state particular commands, and a second full list of commands would only be a copy of the key table that has to be kept in step.

Equality alone would be too weak, since two empty answers are also equal. So the slot also records whether any combination gave a command, and compares that with whether the pair of letters is in `RussianLetters()`. For Q, the existing row says Ctrl+Q is `Command::Exit`, so `asks` becomes true and the pair Q and Й must be in the list. For a letter the list does not hold, `asks` must stay false through all eight combinations. This works in both directions: a letter key that works but is not reported fails, and so does one that is reported but does nothing. It matters to the user as well, because the help names the Russian letters of these keys.

The eight combinations include Alt even though the named rows around Ctrl+Q use only Ctrl and Shift. Without Alt, a letter bound only with Alt would look like a reported key that does nothing, and a stray Alt binding on an unreported letter would slip through. I leave the keypad modifier out, because it describes where a key sits and has nothing to do with letters.

The rows in `commandOf` already hold Q alone and F10 alone, which show that a missing modifier prevents a command. The opposite case, a modifier too many, deserves a row too. I add Ctrl+P and Ctrl+З, both expecting `std::nullopt`: P alone freezes the run, and a press with Ctrl is a different request. This rests on the rule that a key counts only with the modifiers the table names, which is probably an exact comparison in `CommandOf`. I also add Ё alone, which must give nothing, since it maps to no Latin letter.

Both slots now need to turn a key and its modifiers into a command, so I move the construction of the `QKeyEvent` into a small helper, `CommandFor`, and let the loop in `commandOf` use it. Its result for a row is the same as before: the row for Ctrl+Й still builds a `QEvent::KeyPress` with `u'Й'` and `Qt::ControlModifier`, passes it to `CommandOf` and compares the answer with `row.command`. The failure message is still `row.what`.

A failure inside a loop has to say which key it concerns. In `everyLetterKey` I pass the Latin letter as the message of `QVERIFY2`, built as a two-character array so that no further Qt type is needed. In the `latinKey` loop `QCOMPARE` prints both key codes, and the expected one identifies the letter. The only new headers are `<cstddef>` for the index type and `<string_view>` for the two strings. The program itself does not change, only what the tests demand of it.

@@ -11,12 +11,26 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 using kelvara::ui::Command;
 
 namespace {
+
+// The letter keys of QWERTY, row by row, and what a Russian layout types on
+// them. Written out here, so that the program's own mapping is checked
+// against something other than itself.
+constexpr std::u16string_view kLatinKeys = u"QWERTYUIOPASDFGHJKLZXCVBNM";
+constexpr std::u16string_view kRussianKeys = u"ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ";
+static_assert(kLatinKeys.size() == kRussianKeys.size());
+
+std::optional<Command> CommandFor(int key, Qt::KeyboardModifiers modifiers) {
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    return kelvara::ui::CommandOf(press);
+}
 
 class KeysTest : public QObject {
     Q_OBJECT
@@ -30,6 +44,10 @@
         QCOMPARE(kelvara::ui::LatinKey(Qt::Key_P), int{Qt::Key_P});
         QCOMPARE(kelvara::ui::LatinKey(u'Ё'), int{u'Ё'}); // on no letter key of QWERTY
         QCOMPARE(kelvara::ui::LatinKey(Qt::Key_F1), int{Qt::Key_F1});
+        // The whole layout, with the letters no command uses yet.
+        for (std::size_t i = 0; i < kLatinKeys.size(); ++i) {
+            QCOMPARE(kelvara::ui::LatinKey(kRussianKeys[i]), int{kLatinKeys[i]});
+        }
     }
 
     void commandOf() {
@@ -48,6 +66,10 @@
             {"Ctrl+Й, the key of Q", u'Й', Qt::ControlModifier, Command::Exit},
             // Without its modifier Q must not end the program.
             {"Q alone", Qt::Key_Q, Qt::NoModifier, std::nullopt},
+            // Nor does a key act with a modifier it does not name.
+            {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, std::nullopt},
+            {"Ctrl+З, the key of P", u'З', Qt::ControlModifier, std::nullopt},
+            {"Ё, on no letter key", u'Ё', Qt::NoModifier, std::nullopt},
             {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, Command::Menu},
             {"F10 alone", Qt::Key_F10, Qt::NoModifier, std::nullopt},
             // The arrow of the keypad is the same key.
@@ -57,8 +79,39 @@
             {"Escape", Qt::Key_Escape, Qt::NoModifier, Command::Leave},
         };
         for (const Row& row : rows) {
-            const QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers);
-            QVERIFY2(kelvara::ui::CommandOf(press) == row.command, row.what);
+            QVERIFY2(CommandFor(row.key, row.modifiers) == row.command, row.what);
+        }
+    }
+
+    // Every letter key asks for the same in both layouts, and it asks for
+    // something exactly when the table reports it.
+    void everyLetterKey() {
+        const Qt::KeyboardModifiers combinations[] = {
+            Qt::NoModifier,
+            Qt::ShiftModifier,
+            Qt::ControlModifier,
+            Qt::AltModifier,
+            Qt::ShiftModifier | Qt::ControlModifier,
+            Qt::ShiftModifier | Qt::AltModifier,
+            Qt::ControlModifier | Qt::AltModifier,
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+        };
+        const auto table = kelvara::ui::RussianLetters();
+        for (std::size_t i = 0; i < kLatinKeys.size(); ++i) {
+            const char16_t latin = kLatinKeys[i];
+            const char16_t russian = kRussianKeys[i];
+            const char what[] = {static_cast<char>(latin), '\0'};
+            bool asks = false;
+            for (const Qt::KeyboardModifiers modifiers : combinations) {
+                const auto command = CommandFor(latin, modifiers);
+                QVERIFY2(CommandFor(russian, modifiers) == command, what);
+                asks = asks || command.has_value();
+            }
+            const bool reported =
+                std::any_of(table.begin(), table.end(), [latin, russian](const auto& letters) {
+                    return letters == std::pair{QChar(latin), QChar(russian)};
+                });
+            QVERIFY2(asks == reported, what);
         }
     }
 
